ComposeI62AisSentence hands out each sentence of an AIS message as soon as it is composed. If a later sentence fails, the function returns false, but the earlier ones are already sent or queued, so a receiver gets a message that can never be completed. An own VDO sentence that the queue refuses is lost while the function still returns true. A message should go out whole or not at all: on failure nothing is sent, no part stays queued, and the result is false. A message needing more than eleven sentences may be refused as well.

ComposeI62AisSentence ends in a loop that splits the armoured message, composes one sentence into a local buffer and passes that sentence on at once, either to I62_SentenceQueueAppend or to AT91F_I62DataOutport. Composing and handing over are interleaved, so by the time the second sentence is composed the first has already left. The comment above the error branch says so openly: sentences already sent or queued stay so.

That is a poor outcome for a message that consists of several sentences. The sentences of one message are only useful together, because a receiver has to join them before it can read the message. A first sentence without its successors occupies a place in the receiver's reassembly and yields nothing. On the queued path the fragment is worse hidden: the caller gets false, yet the part stays in I62SentenceQueue and goes out at the next I62SentenceQueueOutput.

The same loop has a second gap. I62_SentenceQueueAppend returns a bool, and the loop ignores it. The queue takes sentences of fewer than 100 characters and holds at most 11 of them, and a test already pins that 99 characters are accepted and 100 refused. If one part of an own VDO is refused, it simply disappears, the loop carries on, and the function returns true for a message with a hole in it.

What I want is to separate the two steps. First every sentence of the message is composed into a holding area, and only when the last one has succeeded are they handed over. I put the loop into composeMessage, which fills an SMessageSentences and stops at the first failure. A small queueMessage appends the held sentences and, if one is refused, sets the queue's count back to 0 and returns false. The direct path becomes a plain loop over the held texts.

One alternative is to run the split twice, once as a rehearsal and once for real. It would need no extra buffer, but I62_SplitEncapSentence takes the record and the message through non-const pointers, so I would have to be sure that a second pass starts from the same state. Holding the texts avoids that question and composes each sentence once. Another alternative is to use an I62_SENTENCE_QUEUE as the holding area. I decide against it because its slots are 100 bytes, and a directly sent sentence is bounded by I62_SENTENCE_OUT_SIZE today. Using the queue's layout could tie direct sentences to a limit that belongs to the queue, so each held text gets I62_SENTENCE_OUT_SIZE bytes.

The holding area needs a fixed number of slots, and I take I62_SENTENCE_QUEUE_SIZE, which is 11. An own VDO with more parts could not be queued anyway. For direct sentences this is a new bound, but the joined payload is at most 175 characters, so a message would have to be cut into pieces of fewer than 16 characters to exceed it. The splitter probably cuts far longer pieces than that. If the bound is ever reached, composeMessage returns false before it writes past the last slot. The cost is a little over a kilobyte of stack during the call, which I accept in exchange for avoiding the heap.

Take a VDM that splits into three sentences, where the second does not compose. Under the present lines the first sentence goes to AT91F_I62DataOutport, the error text is printed, and the function returns false. Under the new lines composeMessage returns false with count at 1, the same error text is printed, the function returns false, and the sentence output receives nothing. When all three compose, the output receives the same three texts in the same order as today, only after the third has been composed.

Now take an own VDO of two sentences whose second text has 100 characters. Today the first is appended, the second is refused, and the function returns true with one sentence in the queue. With the new lines queueMessage sees the refusal, resets the count to 0 and returns false, so the function prints its error text and returns false. Such a long sentence is probably rare, but the result no longer claims success when a part is missing.

I leave the clearing of the queue before composing where it is. It would be possible to keep the older own VDO sentences until the new message is ready, but after a failure the queue would then still send an outdated own report. After an own VDO that fails in composing or queueing, the queue is therefore empty. The comments at the top and above I62SentenceQueue have to follow, since they describe one local buffer and name only two moments when the count is reset.

Tests should pin that a multi-sentence VDM still reaches the sink in order, that an own VDO still lands in the queue and goes out with I62SentenceQueueOutput, and that an unknown formatter such as "XYZ" returns false with nothing on the sentence output. A failure in a later sentence is the case that matters most, but it probably cannot be provoked easily with a valid raw message, so I still have to check whether a long enough sentence can be built.

@@ -3,9 +3,10 @@
  * table of composers. The composer writes the text into the buffer less six bytes, and the
  * checksum is appended behind it. ComposeI62Sentence fills in talker and formatter and reads the
  * fields back before composing. ComposeI62AisSentence encodes a raw AIS message into the shared
- * EncapSentenTx and splits it into as many sentences as needed, each composed into a local buffer.
- * An own VDO with a channel goes into the shared I62SentenceQueue, which is emptied first and sent
- * later by I62SentenceQueueOutput; every other sentence goes straight to the output.
+ * EncapSentenTx and splits it into as many sentences as needed. They are held locally until the
+ * last one is composed, so a message is handed over whole or not at all. An own VDO with a channel
+ * goes into the shared I62SentenceQueue, which is emptied first and sent later by
+ * I62SentenceQueueOutput; the sentences of every other message go straight to the output.
  */
 #include "i62/I62Compose.h"
 
@@ -20,14 +21,24 @@
 // Filled by I62_EncapSentenceEncode and read by each I62_SplitEncapSentence call in
 // ComposeI62AisSentence, so each AIS compose overwrites the previous message.
 Encapsulation_Sentence_Structure EncapSentenTx;
-// Filled only by own VDO sentences; its count is reset at the start of each own VDO compose and
-// again after I62SentenceQueueOutput.
+// Filled only by own VDO sentences; its count is reset at the start of each own VDO compose, when
+// one sentence of an own VDO is refused, and again after I62SentenceQueueOutput.
 I62_SENTENCE_QUEUE I62SentenceQueue;
 
 namespace {
 
 // What the checksum completion adds behind the text.
 constexpr std::size_t kChecksumBytes = 6;
+
+// The most sentences one AIS message may take: an own VDO has to fit into the queue as a whole.
+constexpr int kMessageSentences = I62_SENTENCE_QUEUE_SIZE;
+
+// The composed sentences of one AIS message, held until the last of them is ready.
+struct SMessageSentences
+{
+    char text[kMessageSentences][I62_SENTENCE_OUT_SIZE];
+    int count;
+};
 
 // Proprietary composers are keyed by their three letters alone, so "MID" selects
 // I62_FMT_PMID_Compose; a formatter missing from kComposers makes I62_Compose return false.
@@ -76,6 +87,38 @@
     return I62_U8_EMPTY;
 }
 
+// Composes all sentences of the message in EncapSentenTx and hands none of them out; false when
+// one does not compose or the message takes more than kMessageSentences.
+bool composeMessage(SMessageSentences* sentences, I61162_Data_Structure* record)
+{
+    sentences->count = 0;
+    // Split advances offset through the armoured payload and reports the last part, so the loop
+    // composes at least one sentence.
+    int offset = 0;
+    bool last = false;
+    while (!last) {
+        if (sentences->count >= kMessageSentences)
+            return false;
+        last = I62_SplitEncapSentence(record, &EncapSentenTx, &offset);
+        if (!I62_Compose(sentences->text[sentences->count], record, I62_SENTENCE_OUT_SIZE))
+            return false;
+        ++sentences->count;
+    }
+    return true;
+}
+
+// Queues the whole message; when one sentence is refused the queue is left empty.
+bool queueMessage(const SMessageSentences& sentences)
+{
+    for (int i = 0; i < sentences.count; ++i) {
+        if (!I62_SentenceQueueAppend(sentences.text[i])) {
+            I62SentenceQueue.count = 0;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool I62_Compose(char* destination, const I61162_Data_Structure* record, std::size_t size)
@@ -126,22 +169,15 @@
     if (ownVdo)
         I62SentenceQueue.count = 0;
 
-    // Split advances offset through the armoured payload and reports the last part, so the loop
-    // composes at least one sentence.
-    int offset = 0;
-    bool last = false;
-    while (!last) {
-        last = I62_SplitEncapSentence(record, &EncapSentenTx, &offset);
-        char text[I62_SENTENCE_OUT_SIZE];
-        // A compose failure returns false mid-message; sentences already sent or queued stay so.
-        if (!I62_Compose(text, record, sizeof(text))) {
-            AT91F_DBGU_Printk("Compose IEC61162 error!!\n\r");
-            return false;
-        }
-        if (ownVdo)
-            I62_SentenceQueueAppend(text);
-        else
-            AT91F_I62DataOutport(text);
+    // A failure here leaves nothing sent and nothing queued.
+    SMessageSentences sentences;
+    if (!composeMessage(&sentences, record) || (ownVdo && !queueMessage(sentences))) {
+        AT91F_DBGU_Printk("Compose IEC61162 error!!\n\r");
+        return false;
+    }
+    if (!ownVdo) {
+        for (int i = 0; i < sentences.count; ++i)
+            AT91F_I62DataOutport(sentences.text[i]);
     }
     return true;
 }
